The shape-tree tests mostly check the error code of a suite call, not the tree it leaves behind. A refused add, rename, delete or flag change could still alter something unnoticed. Deletion is tried only on a lone item, the on/off switch is never turned back on, and no test writes a leaf value and reads it back. Several reads also ignore their own error.

Please make these tests check the resulting tree after both accepted and refused calls, cover those gaps, and test a name that exactly fills the 31 bytes.

These tests cover calls that change a property tree: adding, renaming, deleting, switching flags and setting values. For the refused cases, the present checks stop at the returned error. AEGP_AddStream is expected to give A_Err_PARAMETER for a rectangle in the transform group, but nothing then looks at the transform group. A host that appended the node first and returned the error second would pass.

The accepted cases are thin as well. Five item kinds go into contents_ in a loop, and only the error code is checked. Nothing confirms that each item has the match name it was added under, that it lands at depth 2, or that the items keep the order in which they were added. A host that created a star where an ellipse was requested would go unnoticed in that loop.

Some reads also discard their result. AEGP_GetStreamGroupingType, AEGP_GetNumStreamsInGroup and AEGP_GetDynamicStreamFlags are called as bare statements, and only the output variable is compared. If such a call writes the right value but returns an error, the test passes. If it fails without writing anything, the comparison reports a stale number and the error code never appears in the message.

I want three small readers in the fixture, in the style of depth and displayName: one for the grouping type, one for the dynamic flags, and one that lists the match names of a group's direct children by index. Each expects A_Err_NONE itself, so a test can ask for a value in one expression and still hear about a failed read.

The list of names matters most. A bare count can miss a replacement or a swap, whereas a list catches additions, losses, replacements and reordering in one comparison, and its failure message prints both sides. It also exercises AEGP_GetNewStreamRefByIndex for every child rather than only for index 1. I considered a recursive dump of the whole tree, but it would fix the exact children of every default group, and these tests have no reason to promise that.

For the same reason, I do not write out the transform group's leaves. The test records their names before the refused add and compares them afterwards. For contents_ the expectation can be literal, because the test put exactly one vector group there. The mask parade can be expected to be empty, since the layer is new and no mask is added to it.

Take the rectangle refused by the transform group as an example. Suppose the host appends it and then returns A_Err_PARAMETER. Under the present lines the error matches and the test passes. With the name list, the group has one more entry, "ADBE Vector Shape - Rect", than it had before the call, so the comparison fails and prints the extra name.

The flag test has the same gap. After the eyeball flag is cleared, the call with 3 is expected to be refused, but the flags are not read again. If that call stored 3 before refusing, the present test would pass. Reading the word again and comparing it with the cleared word would show 3 where the eyeball bit should be 0. Comparing the whole word is stricter than masking one bit, and that suits a call that must change nothing.

The same test should also switch the flag back on, because at present it only ever goes from on to off. Once it is set again, the word should equal the one the fill started with. A stroke beside the fill keeps its own word while the fill is switched off, so a switch shared between items would be caught.

Renaming needs two additions. The refused renames of the transform group and of contents_ should leave both display names as they were, which I check by recording them first. An accepted rename should leave the match name alone, because lookups depend on the match name and not on the label a user types.

The length check has a natural neighbour. Thirty 'n' plus a two-byte é is 32 bytes, one over the limit, and the é is dropped whole. Twenty-nine 'n' plus the same é is exactly 31 bytes, so it should come back complete. Without that case, a host that cut names at 30 bytes would pass the present check, because its result would also be thirty 'n'. The buffer of AEGP_MAX_STREAM_NAME_SIZE is 32 bytes, so 31 bytes and a terminator fit.

Deletion is currently shown only for a group that is the sole item in contents_. With three items I can remove the middle one and expect the outer two to remain in order, the surviving refs to keep their match name, label and depth, and a later add to go to the end. Property nodes stay identified by the node rather than by position, so a ref to the last item should still mean that item once its index drops from 2 to 1. I leave out what number a new default name gets after a deletion, because nothing here settles it.

Values need a round trip. The present tests read defaults, such as 100 by 100 for a rectangle's size and opaque red for a fill, and the only value they try to set is on a group, where it is refused. I set one rectangle to 40 by 25 and expect the other to stay at 100 by 100. For the fill I use four different channel values, because AEGP_ColorVal puts alpha first and equal channels would hide a swap. All four are exact in binary, so plain equality is safe.

Every existing check stays, either as it stands or inside one of the readers. The new expectations rest on rules the tests already state or on the documented model, so the present host should satisfy them. What remains to be checked is that it validates before it changes anything in each refused call, which is probably so and is exactly what these cases are meant to pin down. <string> and <vector> should be included directly, since the fixture's own helpers use both.

@@ -4,6 +4,8 @@
 #include "SuiteFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -45,6 +47,34 @@
         std::memset(name, 'x', sizeof name);
         EXPECT_EQ(suites_->StreamSuite3()->AEGP_GetStreamName(s, false, name), A_Err_NONE);
         return name;
+    }
+    AEGP_StreamGroupingType grouping(AEGP_StreamRefH s)
+    {
+        AEGP_StreamGroupingType type = -1;
+        EXPECT_EQ(dyn()->AEGP_GetStreamGroupingType(s, &type), A_Err_NONE);
+        return type;
+    }
+    AEGP_DynStreamFlags dynamicFlags(AEGP_StreamRefH s)
+    {
+        AEGP_DynStreamFlags flags = 0;
+        EXPECT_EQ(dyn()->AEGP_GetDynamicStreamFlags(s, &flags), A_Err_NONE);
+        return flags;
+    }
+    // The match names of a group's direct children, read by index. Comparing the whole list shows
+    // an added, lost or moved child at once.
+    using Names = std::vector<std::string>;
+    Names childNames(AEGP_StreamRefH group)
+    {
+        A_long count = -1;
+        EXPECT_EQ(dyn()->AEGP_GetNumStreamsInGroup(group, &count), A_Err_NONE);
+        EXPECT_GE(count, 0);
+        Names names;
+        for (A_long i = 0; i < count; ++i) {
+            AEGP_StreamRefH s = nullptr;
+            EXPECT_EQ(dyn()->AEGP_GetNewStreamRefByIndex(kPluginId, group, i, &s), A_Err_NONE) << i;
+            names.push_back(matchName(s));
+        }
+        return names;
     }
     const AEGP_DynamicStreamSuite4* dyn() { return suites_->DynamicStreamSuite4(); }
 
@@ -72,13 +102,11 @@
     EXPECT_EQ(depth(size), 5);
     EXPECT_EQ(depth(layerStream(layer_, AEGP_LayerStream_POSITION)), 2);
 
-    AEGP_StreamGroupingType type = -1;
-    dyn()->AEGP_GetStreamGroupingType(inner, &type);
-    EXPECT_EQ(type, AEGP_StreamGroupingType_INDEXED_GROUP);
-    dyn()->AEGP_GetStreamGroupingType(rect, &type);
-    EXPECT_EQ(type, AEGP_StreamGroupingType_NAMED_GROUP);
-    dyn()->AEGP_GetStreamGroupingType(size, &type);
-    EXPECT_EQ(type, AEGP_StreamGroupingType_LEAF);
+    EXPECT_EQ(grouping(contents_), AEGP_StreamGroupingType_INDEXED_GROUP);
+    EXPECT_EQ(grouping(group), AEGP_StreamGroupingType_NAMED_GROUP);
+    EXPECT_EQ(grouping(inner), AEGP_StreamGroupingType_INDEXED_GROUP);
+    EXPECT_EQ(grouping(rect), AEGP_StreamGroupingType_NAMED_GROUP);
+    EXPECT_EQ(grouping(size), AEGP_StreamGroupingType_LEAF);
 
     EXPECT_EQ(displayName(group), "Group 1");
     EXPECT_EQ(displayName(rect), "Rectangle Path 1");
@@ -87,9 +115,7 @@
     EXPECT_EQ(v.val.two_d.x, 100);
     EXPECT_EQ(v.val.two_d.y, 100);
 
-    A_long count = 0;
-    dyn()->AEGP_GetNumStreamsInGroup(inner, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(childNames(inner), (Names{"ADBE Vector Shape - Rect", "ADBE Vector Graphic - Fill"}));
     AEGP_StreamRefH second = nullptr;
     ASSERT_EQ(dyn()->AEGP_GetNewStreamRefByIndex(kPluginId, inner, 1, &second), A_Err_NONE);
     EXPECT_EQ(matchName(second), "ADBE Vector Graphic - Fill");
@@ -106,13 +132,28 @@
 {
     AEGP_StreamRefH group = add(contents_, "ADBE Vector Group");
     AEGP_StreamRefH transform = child(group, "ADBE Vector Transform Group");
+    AEGP_StreamRefH masks = child(root(layer_), "ADBE Mask Parade");
+    const Names transformLeaves = childNames(transform);
     add(transform, "ADBE Vector Shape - Rect", A_Err_PARAMETER);
     add(contents_, "ADBE Vector Transform Group", A_Err_PARAMETER);
     add(contents_, "ADBE Vector Shape - Square", A_Err_PARAMETER);
-    add(child(root(layer_), "ADBE Mask Parade"), "ADBE Vector Group", A_Err_PARAMETER);
+    add(masks, "ADBE Vector Group", A_Err_PARAMETER);
+
+    // The refused calls left all three groups as they were.
+    Names expected = {"ADBE Vector Group"};
+    EXPECT_EQ(childNames(transform), transformLeaves);
+    EXPECT_EQ(childNames(contents_), expected);
+    EXPECT_EQ(childNames(masks), Names());
+
+    // Each accepted item goes after the ones already there.
     for (const char* name : {"ADBE Vector Shape - Ellipse", "ADBE Vector Shape - Star", "ADBE Vector Shape - Group",
-                             "ADBE Vector Filter - Merge", "ADBE Vector Graphic - Stroke"})
-        add(contents_, name);
+                             "ADBE Vector Filter - Merge", "ADBE Vector Graphic - Stroke"}) {
+        AEGP_StreamRefH added = add(contents_, name);
+        EXPECT_EQ(matchName(added), name);
+        EXPECT_EQ(depth(added), 2) << name;
+        expected.push_back(name);
+    }
+    EXPECT_EQ(childNames(contents_), expected);
 }
 
 // Lookup by match name searches direct children only. The ellipse inside the group is not found
@@ -175,37 +216,101 @@
     const AEGP_DynamicStreamSuite3* dyn3 = suites_->DynamicStreamSuite3();
     EXPECT_EQ(dyn3->AEGP_SetStreamName(group, "Body \u00e9"), A_Err_NONE);
     EXPECT_EQ(displayName(group), "Body \u00e9");
-    EXPECT_EQ(dyn3->AEGP_SetStreamName(child(group, "ADBE Vector Transform Group"), "No"), A_Err_PARAMETER);
+    EXPECT_EQ(matchName(group), "ADBE Vector Group") << "a rename leaves the match name alone";
+    AEGP_StreamRefH transform = child(group, "ADBE Vector Transform Group");
+    const std::string transformName = displayName(transform);
+    const std::string contentsName = displayName(contents_);
+    EXPECT_EQ(dyn3->AEGP_SetStreamName(transform, "No"), A_Err_PARAMETER);
     EXPECT_EQ(dyn3->AEGP_SetStreamName(contents_, "No"), A_Err_PARAMETER);
+    EXPECT_EQ(displayName(transform), transformName);
+    EXPECT_EQ(displayName(contents_), contentsName);
 
     // Display names are cut to 31 bytes without splitting a character.
     EXPECT_EQ(dyn3->AEGP_SetStreamName(group, (std::string(30, 'n') + "\u00e9").c_str()), A_Err_NONE);
     EXPECT_EQ(displayName(group), std::string(30, 'n'));
+    // One 'n' less makes exactly 31 bytes, which fit whole.
+    const std::string fits = std::string(29, 'n') + "\u00e9";
+    EXPECT_EQ(dyn3->AEGP_SetStreamName(group, fits.c_str()), A_Err_NONE);
+    EXPECT_EQ(displayName(group), fits);
 
     EXPECT_EQ(dyn()->AEGP_DeleteStream(shape), A_Err_PARAMETER);
     EXPECT_EQ(dyn()->AEGP_DeleteStream(contents_), A_Err_PARAMETER);
+    EXPECT_EQ(depth(shape), 5) << "still in the tree";
+    EXPECT_EQ(childNames(contents_), Names{"ADBE Vector Group"});
     ASSERT_EQ(dyn()->AEGP_DeleteStream(group), A_Err_NONE);
-    A_long count = -1;
-    dyn()->AEGP_GetNumStreamsInGroup(contents_, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(childNames(contents_), Names());
     AEGP_StreamValue2 v{};
     EXPECT_EQ(suites_->StreamSuite4()->AEGP_GetNewStreamValue(kPluginId, shape, AEGP_LTimeMode_CompTime, &kTime0,
                                                               false, &v),
               A_Err_STRUCT);
 }
 
+// Deleting the middle of three items closes the gap. Refs to the other two still mean the same
+// items, although the last one moved from index 2 to 1, and a later item goes to the end.
+TEST_F(ShapeTreeTest, DeletingAnItemLeavesItsSiblingsInOrder)
+{
+    AEGP_StreamRefH ellipse = add(contents_, "ADBE Vector Shape - Ellipse");
+    AEGP_StreamRefH star = add(contents_, "ADBE Vector Shape - Star");
+    AEGP_StreamRefH fill = add(contents_, "ADBE Vector Graphic - Fill");
+    const std::string fillName = displayName(fill);
+    ASSERT_EQ(dyn()->AEGP_DeleteStream(star), A_Err_NONE);
+    EXPECT_EQ(childNames(contents_), (Names{"ADBE Vector Shape - Ellipse", "ADBE Vector Graphic - Fill"}));
+    EXPECT_EQ(matchName(ellipse), "ADBE Vector Shape - Ellipse");
+    EXPECT_EQ(matchName(fill), "ADBE Vector Graphic - Fill");
+    EXPECT_EQ(displayName(fill), fillName);
+    EXPECT_EQ(depth(fill), 2);
+
+    add(contents_, "ADBE Vector Graphic - Stroke");
+    ASSERT_EQ(dyn()->AEGP_DeleteStream(ellipse), A_Err_NONE);
+    EXPECT_EQ(childNames(contents_), (Names{"ADBE Vector Graphic - Fill", "ADBE Vector Graphic - Stroke"}));
+}
+
 // A new fill starts with the eyeball flag on. The third argument marks the change as undoable and
-// the fourth clears the flag. 3 has more than one bit set and is refused.
+// the fourth clears or sets the flag. 3 has more than one bit set and is refused, which changes
+// nothing. The stroke's flags stay its own throughout.
 TEST_F(ShapeTreeTest, DynamicFlagsHoldTheOnOffSwitch)
 {
     AEGP_StreamRefH fill = add(contents_, "ADBE Vector Graphic - Fill");
-    AEGP_DynStreamFlags flags = 0;
-    dyn()->AEGP_GetDynamicStreamFlags(fill, &flags);
-    EXPECT_EQ(flags & AEGP_DynStreamFlag_ACTIVE_EYEBALL, AEGP_DynStreamFlag_ACTIVE_EYEBALL);
+    AEGP_StreamRefH stroke = add(contents_, "ADBE Vector Graphic - Stroke");
+    const AEGP_DynStreamFlags initial = dynamicFlags(fill);
+    const AEGP_DynStreamFlags strokeFlags = dynamicFlags(stroke);
+    EXPECT_EQ(initial & AEGP_DynStreamFlag_ACTIVE_EYEBALL, AEGP_DynStreamFlag_ACTIVE_EYEBALL);
     ASSERT_EQ(dyn()->AEGP_SetDynamicStreamFlag(fill, AEGP_DynStreamFlag_ACTIVE_EYEBALL, true, false), A_Err_NONE);
-    dyn()->AEGP_GetDynamicStreamFlags(fill, &flags);
-    EXPECT_EQ(flags & AEGP_DynStreamFlag_ACTIVE_EYEBALL, 0);
+    const AEGP_DynStreamFlags off = dynamicFlags(fill);
+    EXPECT_EQ(off & AEGP_DynStreamFlag_ACTIVE_EYEBALL, 0);
     EXPECT_EQ(dyn()->AEGP_SetDynamicStreamFlag(fill, 3, true, true), A_Err_PARAMETER);
+    EXPECT_EQ(dynamicFlags(fill), off);
+    EXPECT_EQ(dynamicFlags(stroke), strokeFlags);
+    ASSERT_EQ(dyn()->AEGP_SetDynamicStreamFlag(fill, AEGP_DynStreamFlag_ACTIVE_EYEBALL, true, true), A_Err_NONE);
+    EXPECT_EQ(dynamicFlags(fill), initial);
+}
+
+// A size is read and written as two_d, a colour as alpha, red, green, blue. The four channels
+// differ so that a swapped pair would show. The second rectangle keeps its default size.
+TEST_F(ShapeTreeTest, LeavesGiveBackTheValuesSetOnThem)
+{
+    AEGP_StreamRefH inner = child(add(contents_, "ADBE Vector Group"), "ADBE Vectors Group");
+    AEGP_StreamRefH size = child(add(inner, "ADBE Vector Shape - Rect"), "ADBE Vector Rect Size");
+    AEGP_StreamRefH otherSize = child(add(inner, "ADBE Vector Shape - Rect"), "ADBE Vector Rect Size");
+    AEGP_StreamRefH color = child(add(inner, "ADBE Vector Graphic - Fill"), "ADBE Vector Fill Color");
+
+    AEGP_StreamValue2 v{};
+    v.streamH = size;
+    v.val.two_d = {40, 25};
+    ASSERT_EQ(suites_->StreamSuite4()->AEGP_SetStreamValue(kPluginId, size, &v), A_Err_NONE);
+    EXPECT_EQ(value(size).val.two_d.x, 40);
+    EXPECT_EQ(value(size).val.two_d.y, 25);
+    EXPECT_EQ(value(otherSize).val.two_d.x, 100);
+    EXPECT_EQ(value(otherSize).val.two_d.y, 100);
+
+    v.streamH = color;
+    v.val.color = {1, 0.25, 0.5, 0.75};
+    ASSERT_EQ(suites_->StreamSuite4()->AEGP_SetStreamValue(kPluginId, color, &v), A_Err_NONE);
+    const AEGP_ColorVal stored = value(color).val.color;
+    EXPECT_EQ(stored.alpha, 1);
+    EXPECT_EQ(stored.red, 0.25);
+    EXPECT_EQ(stored.green, 0.5);
+    EXPECT_EQ(stored.blue, 0.75);
 }
 
 // Groups have no value to get or set. A leaf's match name comes back exactly as the string it was
